The coating-run tests leave gaps. They look at the slide and the theory page after the run has ended, although the test's name promises that the slides go first. A repeated run is checked by its number of messages, not by their content. A claim that hovering no longer draws is tested without showing that hovering draws beforehand. A run with too few messages reads past the end of the record. Please close these gaps, also cover the slide show carrying on after a run and starting a run with Enter, and tidy the repeated set-up. Keep the existing checks.

The main coating test installs a `RecordingMessageBox`, puts the coating page and slide 2 on show, clicks `Command11` and then examines the window. During the run its `onShow` callback notes one thing per message: which of `Text18`, `Text19` and `Text20` are up. Everything about slides and pages is read after the click has returned. The test is called `RunsUnderShownPagesAfterHidingTheSlides`, so the order is its main claim, and that order is what it does not observe.

A concrete case shows the gap. Suppose `Command11_Click` ran the model first and hid the slides afterwards. The present lines would still find `Picture3[2]` hidden at the end and pass, although the learner would have watched five messages with slide 2 over the canvas. If the number of visible slides is recorded at each message, the correct order gives 0, 0, 0, 0, 0, and the wrong order gives 1, 1, 1, 1, 1 and fails.

The callback is the right place for this. `RecordingMessageBox` calls it while the message is supposed to be waiting, so it sees what the learner would see. The alternative is a look from `framePause`, but that fires ten times at the ends of frames, and the five messages are the more readable markers. I therefore extend the callback to note slides and pages next to the explanation boxes, as plain counts that compare directly with a vector.

The second weakness is the size check. `EXPECT_EQ(boxes->boxes.size(), 5u)` does not stop the test, and the next line reads `boxes->boxes[4]`. If a run gave three messages, the present test would report the wrong size and then index past the end of a vector of three, which is undefined behaviour and could hide the useful failure behind a crash. With `ASSERT_EQ` the test stops at the wrong size, and a run of five goes on exactly as before.

The third weakness is the second run. The comment says that it gives the same boxes, but the check next to it compares the count with 10. A second run with different prompts, or with the explanation boxes in another order, would pass. Messages 5 to 9 have to equal messages 0 to 4 in prompt and title, and the explanation notes have to repeat in the same way. The model is scripted, so exact equality is a fair expectation, and the pause count should reach 20 after two runs of ten frames.

I split the second run into its own test, because the first one already checks a full run and its aftermath. The new test still opens the coating page before running, so that the later click on `Command8` makes its count even and uncovers the canvas as it does today. The image comparison and the check that `Text15` reads " 2" stay in that test.

The fourth weakness is the hover. The present comment says that the hover no longer draws, and the image is compared with the end picture. That comparison would also hold if the canvas had never been connected to a hover drawing at all. A useful test has to show both sides: hovering changes the canvas before the first run and leaves it alone afterwards.

For that test I call `Picture1_MouseMove` directly, because a check that something is drawn should not depend on how the platform delivers a simulated pointer move. I also do not compare with the canvas as it stands when the window opens, since a stray pointer event may already have drawn on it. Instead I hover once to set the user coordinates, paint the whole area from (-134, 100) to (134, -100) in one flat colour and keep a copy. The next hover must differ from that copy. After a run I paint over again, and this time the hover must leave the flat image untouched. The existing pointer check stays beside it, since it covers the real widget path.

The slide show deserves a case of its own, because a run hides the photographs while the index in `Text14` stays. From slide 3, a run followed by one step forward must give slide 4; another run followed by one step back must give slide 3 again. Three more steps back reach 0, where the empty box `Picture3[0]` shows. Hiding the slides does not touch that box, so a third run should find it up and leave it up.

The notes of those three runs follow one another, because nothing clears them. The slide counts are therefore ten zeros and then five ones, where the ones stand for the empty box, which `visibleSlides` counts as well. No page is opened in that test, so all fifteen page counts must be 0. This also covers a run over the bare canvas.

All of these cases need the same recorder, and the two present tests already build it separately, while `CoatingRunTest` is an empty class. I move the set-up into its `SetUp`, together with the notes and a small `runModel`. The base `SetUp` can fail fatally, and such a failure returns only from the base function, so the derived one asks `HasFatalFailure` before it goes on. The lambdas capture `this`, which is safe because the windows are reset in `TearDown`, before the fixture and its members are destroyed.

The lists with a cast on each entry appear three times: once in the starting-visibility test and twice around the coating run. They are needed because `Picture2`, `Text18` and `Command23` have different pointer types. If I group them by type, the casts are unnecessary. One helper in `ThinFilmTest` counts the visible pages and another returns the three signs, such as "+--". At the start they must give 0 and "---", and `Command23` is checked on its own line, so no starting condition is lost.

In the keyboard test the counted pause from the fixture has to give way to the empty function, since accepting an empty `framePause` is part of what that test covers. I keep that assignment and expect the counter to stay at 0, which shows that the replacement took effect. `ui::Button` is declared to take Space or Enter when it has the focus, but this test presses Space alone. A `Key_Return` after the Space run must bring the total from 5 messages to 10.

None of this alters the program, so the risk lies in expectations that go beyond what it promises. I leave out how the ten pauses are spread among the five messages, and the wording of the prompts, because I would have to check the model before fixing either. I also assume that the slides are hidden before the model starts, which the test's name and the synchronous run make very probable. The comment at the top of the file should mention the notes taken at each message, as they are now part of what the fixture does.

@@ -2,12 +2,15 @@
  * Checks the thin-film window through its real widgets: fixed places, texts, focus order,
  * stacking, page toggles, slides and the coating run. ThinFilmTest opens the window before each
  * test, and CoatingRunTest builds on it, replacing the message box and the frame pause so that a
- * run needs no user and no waiting. Pages and slides overlap on one canvas, so the tests ask two
- * separate questions: whether a widget is shown, and which one lies on top at a point. The slide
- * index lives in Text14 and outlasts the hiding of the slides, which many of the expected values
- * rely on.
+ * run needs no user and no waiting, and noting at each message what the window shows. Pages and
+ * slides overlap on one canvas, so the tests ask two separate questions: whether a widget is
+ * shown, and which one lies on top at a point. The slide index lives in Text14 and outlasts the
+ * hiding of the slides, which many of the expected values rely on.
  */
 #include <QScrollBar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 #include "tests/support/Fakes.h"
@@ -30,6 +33,18 @@
   Form3& film() { return *film_; }
   // Asks for the widget's own hidden flag, so a page covered by another still counts as shown.
   bool shown(QWidget* w) { return !w->isHidden(); }
+  // Counts the two theory pages and the photo page.
+  int visiblePages() {
+    int n = 0;
+    for (auto* p : {film().Picture2, film().Picture5, film().Picture6}) n += shown(p) ? 1 : 0;
+    return n;
+  }
+  // One sign each for Text18, Text19 and Text20, in that order: "+--" means Text18 alone.
+  std::string explanationsShown() {
+    std::string s;
+    for (auto* t : {film().Text18, film().Text19, film().Text20}) s += shown(t) ? '+' : '-';
+    return s;
+  }
   // Counts the empty box at place 0 as well, so the result is 1, not 0, after stepping back to the
   // start.
   int visibleSlides() {
@@ -103,13 +118,9 @@
   EXPECT_EQ(f.Picture5->picture().size(), QSize(700, 345));
   EXPECT_EQ(f.Picture6->picture().size(), QSize(700, 310));
   EXPECT_EQ(visibleSlides(), 0);
-  // The casts give the list one element type; with mixed pointer types it would not compile.
-  for (QWidget* w : {static_cast<QWidget*>(f.Picture2), static_cast<QWidget*>(f.Picture5),
-                     static_cast<QWidget*>(f.Picture6), static_cast<QWidget*>(f.Command23),
-                     static_cast<QWidget*>(f.Text18), static_cast<QWidget*>(f.Text19),
-                     static_cast<QWidget*>(f.Text20)}) {
-    EXPECT_FALSE(shown(w));
-  }
+  EXPECT_EQ(visiblePages(), 0);
+  EXPECT_EQ(explanationsShown(), "---");
+  EXPECT_FALSE(shown(f.Command23));
   // Forward is the only way into the slides, so its arrow is there from the start while the back
   // arrow waits for the first step.
   EXPECT_TRUE(f.Command24->isVisible());
@@ -282,56 +293,79 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the coating runs a suite name of their own.
-class CoatingRunTest : public ThinFilmTest {};
+// Replaces the message box and the frame pause before each test, and notes at each message what
+// the window shows at that moment. The notes of several runs in one test follow one another.
+class CoatingRunTest : public ThinFilmTest {
+ protected:
+  void SetUp() override {
+    ThinFilmTest::SetUp();
+    // A fatal failure in the base set-up returns only from there, so it is asked for here.
+    if (HasFatalFailure()) return;
+    auto box = std::make_unique<support::RecordingMessageBox>();
+    // The window takes over the box below, so this plain pointer is kept for reading the records
+    // and is valid only while the window holds that box.
+    boxes_ = box.get();
+    boxes_->onShow = [this](const support::RecordingMessageBox::Box&) {
+      shownBoxes_.push_back(explanationsShown());
+      slidesShown_.push_back(visibleSlides());
+      pagesShown_.push_back(visiblePages());
+    };
+    film().messageBox = std::move(box);
+    // Counts the pauses between frames and returns at once, so a run does not wait.
+    film().framePause = [this] { ++pauses_; };
+  }
+  // The whole run happens inside the click, so this returns after the last message.
+  void runModel() { QTest::mouseClick(film().Command11, Qt::LeftButton); }
+  const std::vector<support::RecordingMessageBox::Box>& messages() const { return boxes_->boxes; }
+
+  std::vector<std::string> shownBoxes_;
+  std::vector<int> slidesShown_;
+  std::vector<int> pagesShown_;
+  int pauses_ = 0;
+
+ private:
+  // Null until SetUp has run.
+  support::RecordingMessageBox* boxes_ = nullptr;
+};
 
 TEST_F(CoatingRunTest, RunsUnderShownPagesAfterHidingTheSlides) {
   Form3& f = film();
-  auto box = std::make_unique<support::RecordingMessageBox>();
-  // The window takes over the box below, so this plain pointer is kept for reading the records and
-  // is valid only while the window holds that box.
-  auto* boxes = box.get();
-  std::vector<std::string> shownBoxes;
-  // Called as each message appears, this notes which explanation boxes are up at that moment:
-  // "+--" means Text18 alone. After the run they are hidden again, so it could not be seen later.
-  boxes->onShow = [&](const support::RecordingMessageBox::Box&) {
-    std::string s;
-    for (QWidget* t : {static_cast<QWidget*>(f.Text18), static_cast<QWidget*>(f.Text19),
-                       static_cast<QWidget*>(f.Text20)}) {
-      s += t->isHidden() ? '-' : '+';
-    }
-    shownBoxes.push_back(s);
-  };
-  f.messageBox = std::move(box);
-  int pauses = 0;
-  // Counts the pauses between frames and returns at once, so the run does not wait.
-  f.framePause = [&] { ++pauses; };
-
   f.Command8->click();   // the coating page on show
   f.Command24->click();  // and slide 1 over it
   f.Command24->click();  // slide 2
-  QTest::mouseClick(f.Command11, Qt::LeftButton);
-  EXPECT_EQ(boxes->boxes.size(), 5u);
-  EXPECT_EQ(boxes->boxes[4].title, " Все!");
+  runModel();
+  // The fifth message can be read only if all five have come.
+  ASSERT_EQ(messages().size(), 5u);
+  EXPECT_EQ(messages()[4].title, " Все!");
   // The first message comes with no explanation box, the second with Text18, the next two with
-  // Text19 and the last with Text20. This is checked before the second run, which appends to the
-  // same list.
-  EXPECT_EQ(shownBoxes, (std::vector<std::string>{"---", "+--", "-+-", "-+-", "--+"}));
-  EXPECT_EQ(pauses, 10);
+  // Text19 and the last with Text20.
+  EXPECT_EQ(shownBoxes_, (std::vector<std::string>{"---", "+--", "-+-", "-+-", "--+"}));
+  // Slide 2 is away before the first message, and the page stays up through all five.
+  EXPECT_EQ(slidesShown_, std::vector<int>(5, 0));
+  EXPECT_EQ(pagesShown_, std::vector<int>(5, 1));
+  EXPECT_EQ(pauses_, 10);
   // The run puts away the slide but leaves the page on show, and the slide index stays at 2.
   EXPECT_FALSE(f.Picture5->isHidden());
   EXPECT_TRUE(f.Picture3[2]->isHidden());
   EXPECT_EQ(f.Text14.Text(), " 2");
   EXPECT_EQ(f.Text15.Text(), " 1");
-  for (QWidget* t : {static_cast<QWidget*>(f.Text18), static_cast<QWidget*>(f.Text19),
-                     static_cast<QWidget*>(f.Text20)}) {
-    EXPECT_TRUE(t->isHidden());
-  }
-  // A second run gives the same boxes and the same end picture; the hover no longer draws.
+  EXPECT_EQ(explanationsShown(), "---");
+}
+
+TEST_F(CoatingRunTest, SecondRunRepeatsTheFirst) {
+  Form3& f = film();
+  f.Command8->click();  // the coating page on show
+  runModel();
   const QImage first = f.Picture1->canvas().image().copy();
-  QTest::mouseClick(f.Command11, Qt::LeftButton);
-  // The recorder is not cleared between runs: 5 messages and 5 more.
-  EXPECT_EQ(boxes->boxes.size(), 10u);
+  runModel();
+  // The records are not cleared between runs: 5 messages and 5 more.
+  ASSERT_EQ(messages().size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(messages()[i + 5].prompt, messages()[i].prompt) << i;
+    EXPECT_EQ(messages()[i + 5].title, messages()[i].title) << i;
+    EXPECT_EQ(shownBoxes_[i + 5], shownBoxes_[i]) << i;
+  }
+  EXPECT_EQ(pauses_, 20);
   EXPECT_EQ(f.Text15.Text(), " 2");
   EXPECT_EQ(f.Picture1->canvas().image(), first);
   // The second click on this toggle makes its count even and hides the page, so the canvas lies
@@ -341,18 +375,62 @@
   EXPECT_EQ(f.Picture1->canvas().image(), first);
 }
 
+TEST_F(CoatingRunTest, HoverDrawsOnlyUntilTheFirstRun) {
+  Form3& f = film();
+  ui::RasterCanvas& canvas = f.Picture1->canvas();
+  // Covers the whole canvas with one flat colour, so that any later drawing can be told from it.
+  const auto paintOver = [&] {
+    canvas.FilledBox(-134, 100, 134, -100, {1, 2, 3});
+    return canvas.image().copy();
+  };
+  // The handler is called directly, so the result does not rest on how pointer moves arrive. The
+  // first call also sets the user coordinates that paintOver needs.
+  f.Picture1_MouseMove();
+  const QImage before = paintOver();
+  f.Picture1_MouseMove();
+  EXPECT_NE(canvas.image(), before);
+  runModel();
+  const QImage after = paintOver();
+  f.Picture1_MouseMove();
+  EXPECT_EQ(canvas.image(), after);
+}
+
+TEST_F(CoatingRunTest, SlideShowGoesOnWhereItStoodAfterARun) {
+  Form3& f = film();
+  for (int i = 0; i < 3; ++i) f.Command24->click();
+  runModel();
+  f.Command24->click();
+  EXPECT_TRUE(shown(f.Picture3[4]));
+  runModel();
+  f.Command23->click();
+  EXPECT_TRUE(shown(f.Picture3[3]));
+  // Back at 0 the empty box shows, and a run does not put it away.
+  for (int i = 0; i < 3; ++i) f.Command23->click();
+  ASSERT_TRUE(shown(f.Picture3[0]));
+  runModel();
+  EXPECT_TRUE(shown(f.Picture3[0]));
+  EXPECT_EQ(f.Text14.Read(), 0);
+  // Two runs without any slide, then one with the empty box, which counts as 1. No page was opened.
+  std::vector<int> slides(10, 0);
+  slides.insert(slides.end(), 5, 1);
+  EXPECT_EQ(slidesShown_, slides);
+  EXPECT_EQ(pagesShown_, std::vector<int>(15, 0));
+}
+
 TEST_F(CoatingRunTest, FocusedModelButtonRunsFromTheKeyboard) {
   Form3& f = film();
-  auto box = std::make_unique<support::RecordingMessageBox>();
-  auto* boxes = box.get();
-  f.messageBox = std::move(box);
   // An empty function is accepted here and means no pause.
   f.framePause = {};
   // Shows that the model button has the focus as soon as the window opens, so Space works without
   // a Tab first.
   ASSERT_EQ(QApplication::focusWidget(), f.Command11);
   QTest::keyClick(f.Command11, Qt::Key_Space);
-  EXPECT_EQ(boxes->boxes.size(), 5u);
+  EXPECT_EQ(messages().size(), 5u);
+  // Enter presses the button as well.
+  QTest::keyClick(f.Command11, Qt::Key_Return);
+  EXPECT_EQ(messages().size(), 10u);
+  // The empty function has taken the place of the counting one.
+  EXPECT_EQ(pauses_, 0);
 }
 
 }  // namespace
